The search benchmark always searches its whole set of positions, once at level 8 and once at level 9, and ignores anything given on the command line. Someone tuning or profiling the search on one kind of position has to wait for all the others, and the totals mix them in.

Let the user give position names on the command line, so that only those positions are searched and the averages and totals cover only them. A name that does not exist should stop the run before any search, with the valid names shown and a failure status. Without names, the benchmark should behave as it does today.

At present main takes no parameters, so whatever is typed after the program name is silently dropped. Both loops walk benchPositions directly, the first at level 8 and the second at level 9 with FixedIterationDepth. The divisor for the level 8 average is a compile-time constant taken from the size of that same array. The set of positions is therefore fixed in three places, and the only way to measure a single ending is to change the table and rebuild.

That is awkward because the table deliberately covers very different positions, from the opening to the endings. A change to the search can help one kind and hurt another, and a profile over the whole run blends them. The per-search lines already separate the positions, but the time spent waiting and the two summary lines do not. Choosing positions when the program starts is the missing piece.

I want the names from the table to be the command-line arguments, because those are the names the benchmark already prints at the start of each result line. A user can copy one from an earlier run. Positional indexes would be shorter to type, but their meaning would shift whenever a position is inserted into the table. Partial matches would save typing too, but "middle game" is also the tail of "open middle game", so a loose match could pick up a position that nobody asked for. Exact names avoid both problems, at the price of quoting names that contain a space.

The selection is best made once, before either loop, into a vector that both loops and the average share. Testing the names inside each loop would repeat the condition and still leave the divisor wrong: one chosen position would have its time divided by the size of the whole table. With count taken from the size of the vector, the average follows the selection by construction. I copy BenchPosition entries into the vector, which is cheap since each holds only two pointers to string literals.

To check a name I can use BenchFen from positions.h, which returns an empty view when no position has that name. That keeps the rule for what counts as a known name in the header that owns the table. Each argument is checked as it is read, and the first unknown one prints the offending name and all valid names to standard error, then returns status 2. This happens before the headless device is installed and before any search, so a typo in the last argument does not cost the time of the positions named before it. Status 1 is what a bad FEN already produces, so a separate value lets a script tell a mistyped name from a broken position.

Take the single argument "rook ending". Today it has no effect: the table has ten entries, so twenty searches run and the level 8 average is divided by 10. With the selection, the vector holds one entry, two searches run, and the summary starts with "level 8: 1 moves", where the average equals the time of the one level 8 search. With the misspelt "rook endng", today's program again runs all twenty searches, whereas the new one prints "unknown position: rook endng", lists the ten names and ends with status 2.

The order of the arguments should not matter. I walk the table and keep the entries whose names were given, so "rook ending" followed by "start" still searches the start position first, and a name given twice is searched once. Two runs with the same selection therefore print their lines in the same order and can be compared side by side. An empty argument matches no position, so it is rejected like any other unknown name. Validation also means that the vector cannot be empty when names were given, which keeps the division by count safe.

When no names are given, the vector receives every table entry in table order. The loops then run the same searches in the same sequence, count has the same value as the old constant, and the format strings are untouched, so the shape of the output stays as it is. The node figures of a chosen position should also agree with those from a full run, because LoadBenchPosition is documented to reset the program state before each search. That is still worth checking.

A check of this should cover a run without arguments, a single name, two names in reverse table order, a repeated name and an unknown name. For the unknown name it should confirm status 2 and that standard output stays empty. For one chosen position, its NodeCount at both levels should be compared with the corresponding lines of the full run. The comment at the top of the program also has to mention the names, since nothing else would tell a user that they exist.

@@ -2,9 +2,17 @@
 // level 8 and at level 9 to a fixed iteration depth, on the headless device.
 // Prints per search the move, NodeCount, the calls of search, the time and
 // the calls per second, then the totals.
+//
+// Arguments are names of positions (quoted when they contain a space): only
+// those are searched, in the order of the table. Without arguments every
+// position is searched. An unknown name ends the program with status 2
+// before any search.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/bench_load.h"
 #include "control/computermove.h"
@@ -51,14 +59,44 @@
   totals.seconds += seconds;
 }
 
+// Exit status for a name on the command line that no position has.
+constexpr int UnknownNameStatus = 2;
+
+// Writes the unknown name and the names there are to standard error.
+void ReportUnknownName(const char* name) {
+  std::fprintf(stderr, "unknown position: %s\nthe positions are:\n", name);
+  for (const BenchPosition& known : benchPositions) std::fprintf(stderr, "  %s\n", known.name);
+}
+
+// The positions called by one of names, in the order of the table; every
+// position when names is empty.
+std::vector<BenchPosition> ChoosePositions(const std::vector<std::string_view>& names) {
+  std::vector<BenchPosition> chosen;
+  for (const BenchPosition& candidate : benchPositions) {
+    if (names.empty() || std::find(names.begin(), names.end(), candidate.name) != names.end()) {
+      chosen.push_back(candidate);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    if (bench::BenchFen(argv[i]).empty()) {
+      ReportUnknownName(argv[i]);
+      return UnknownNameStatus;
+    }
+    names.push_back(argv[i]);
+  }
+  const std::vector<BenchPosition> positions = ChoosePositions(names);
   try {
     platform::headless::Use();
     Totals level8;
     Totals all;
-    for (const BenchPosition& position : benchPositions) {
+    for (const BenchPosition& position : positions) {
       Totals one;
       Run(position, 8, 15, one);
       level8.calls += one.calls;
@@ -66,8 +104,8 @@
       all.calls += one.calls;
       all.seconds += one.seconds;
     }
-    for (const BenchPosition& position : benchPositions) Run(position, 9, FixedIterationDepth, all);
-    constexpr int count = sizeof benchPositions / sizeof benchPositions[0];
+    for (const BenchPosition& position : positions) Run(position, 9, FixedIterationDepth, all);
+    const int count = static_cast<int>(positions.size());
     std::printf("level 8: %d moves, %.3f s, %.3f s per move on average\n", count, level8.seconds,
                 level8.seconds / count);
     std::printf("total: %llu nodes, %.3f s, %.0f nodes/s\n", static_cast<unsigned long long>(all.calls),
